The paint tests do not show what happens to painted parts that come after one with no materials. A repaint that stopped at the empty part would leave the tank in two schemes unnoticed. Cover that case, including that those later parts keep their trim material.

GameManager::paintedParts is a vector, and its declaration describes it as further renderers that wear the paint with playerTank in their first slot. The game scene probably puts just the turret in it, so tests that use the scene as built meet a list of one. With one entry, a ChangeColor that handles the whole list and one that gives up at the first part it cannot paint behave alike. The difference shows when an empty part is followed by parts that do have materials.

I want a test that builds exactly that list. It empties the materials of paintedParts[0], appends two more renderers, and calls ChangeColor with the material of paint_RED. Extending a test that already has an empty part is the other option, but such a test probably relies on there being nothing to paint, and giving it paintable parts would weaken it. A separate test keeps both situations. The added renderers come from a small helper beside Slot, because both need the same set-up: an object in the running scene, a MeshRenderer, two materials, and an entry at the end of paintedParts.

Each added part starts with materials named "body" and "trim". After the call to ChangeColor, slot 0 must hold the same MaterialPtr as the RED picker, and slot 1 must still be named "trim". If the loop returned at the empty part, slot 0 would still be "body" and the comparison with red would fail. If the paint went into every slot, the name check on slot 1 would fail. I use two added parts rather than one, so that painting just the next usable part is not enough to pass.

The emptied part must stay empty, since SetMaterial grows a list when the slot is missing and an unguarded call would give that part a material. The hull is checked too, because it should be painted whatever the parts hold. No frame has to run after ChangeColor, as it puts the material in place directly. I expect the test to pass with the game as it stands, because the declaration of ChangeColor promises the first slot of the tank and its painted parts. The body of ChangeColor still has to be checked for how it skips an empty list.

@@ -23,6 +23,15 @@
 // instead of reading past the list. The result is a reference: copy it, as trim does below, to
 // remember a material from before a repaint.
 const MaterialPtr& Slot(const MeshRenderer* r, size_t i) { return r->materials().at(i); }
+
+// Appends a renderer to the painted parts. Its two materials are named apart, so a test can tell
+// the slot that takes the paint from the one that must keep what it has.
+const MeshRenderer* AddPaintedPart(GameHarness& g) {
+  MeshRenderer& part = g.scene().CreateObject("addedPart").AddComponent<MeshRenderer>();
+  part.SetMaterials({Material::Create("body"), Material::Create("trim")});
+  GameManager::instance->paintedParts.push_back(&part);
+  return &part;
+}
 
 TEST(Paint, TheCatalogueHoldsTheTwentySchemesInEnumerationOrder) {
   Storage storage({}, SIXLANES_CONTENT_DIR);
@@ -173,6 +182,22 @@
   EXPECT_FALSE(g.Find("paint_BLUE_mark").activeSelf());
 }
 
+TEST(Paint, PartsAfterAnEmptyOneAreStillPaintedInTheirFirstSlotOnly) {
+  GameHarness g;
+  g.ToMenu();
+  GameManager& gm = *GameManager::instance;
+  const MaterialPtr red = g.Find("paint_RED").GetComponent<ColorPicker>()->material;
+  gm.paintedParts[0]->SetMaterials({});
+  const std::vector<const MeshRenderer*> added = {AddPaintedPart(g), AddPaintedPart(g)};
+  gm.ChangeColor(red, COLORTANK::RED);
+  EXPECT_EQ(Slot(gm.playerTank, 0), red);
+  EXPECT_TRUE(gm.paintedParts[0]->materials().empty());
+  for (const MeshRenderer* part : added) {
+    EXPECT_EQ(Slot(part, 0), red);
+    EXPECT_EQ(Slot(part, 1)->name, "trim");
+  }
+}
+
 TEST(Paint, TwoSwatchesOfOneSchemeAreBothMarkedAndTheFirstIsLoaded) {
   GameHarness g;
   g.ToMenu();
